When a manifest test fails, its output is hard to act on. An entry's long-word state prints as a bare number, and the trace in the word-limit test shows only the first twenty characters of a line, so lines one character either side of a limit look identical. A wrong entry count says nothing about the entries that were read. Make failures in the long-line, fifty-entry and word-limit tests, and in printed entry lists, name the long-word state, identify the failing line and show relevant entries. The checks themselves must stay as they are.

The tests compare entries well enough, but a failure leaves too much to work out by hand. The stream operator for Words casts long_word to int, so an entry whose module word did not fit prints as "long 1". To read that, I have to open the manifest header and count through the declaration of LongWord: kNone, kModuleName, kFolderWord, kActionWord. The direct comparisons of long_word are probably worse. LongWord is an enum class with no printer declared next to it, so gtest most likely falls back to dumping its bytes.

The word-limit test has a second problem, which is its trace. It passes c.line.substr(0, 20) to SCOPED_TRACE, and a limit is tested by lines that differ only far beyond the twentieth character. Take a line of 255 'm' characters followed by " f a", and another with 256 of them. The header sets the module word limit at 255, so the first line should give kNone and the second kModuleName. Today both traces are the same twenty 'm' characters, so the trace cannot say which side of the limit broke.

With the new trace, the first line reads as twenty 'm' characters, then "... 259 characters, expects kNone". The second ends in "... 260 characters, expects kModuleName". The total length separates the two neighbours, and the expected state tells the reader which rule is under test. I prefer this to giving each case a hand-written name, because length and expectation come from the case itself and cannot drift away from it. Printing the whole line would also be unique, but it would bury the useful part in hundreds of repeated letters.

For the enum I want one small function that maps a LongWord to its enumerator's name, used by the stream operator, the trace and the messages on the direct comparisons. An entry holding kModuleName then prints "long kModuleName" instead of "long 1". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration, which prints as "unknown" and does not read past a table of names.

The code also suggests giving LongWord its own stream operator, as Words has. I decide against it. LongWord lives in the global namespace, so argument-dependent lookup would not find an operator placed in this file's unnamed namespace. Moving it to global scope would make it visible to gtest's printing templates in this file only. If another test file printed a LongWord, the two could instantiate the same template with different meanings. A plain function that the messages call explicitly avoids both problems.

The count checks need context as well. In the long-line test, a size other than 3 stops the test with only the two numbers, although the pieces and their line numbers would show what went wrong. Streaming testing::PrintToString(words) puts the entries into the message through the existing operator. The word-limit test gets the same for its expected size of 1. Fields there can run to 255 characters, but that text appears only when the count is already wrong.

The fifty-entry test needs a different treatment. gtest shortens long containers when it prints them, so the tail, which matters here, would probably be lost. I show the last entry instead. The size check can fail on an empty vector, where back() would be undefined behaviour, so the message uses a default Words in that case, which prints line 0. The later check on "m49" runs only once the size is 50, so it can stream words.back() directly, and a wrong last entry then shows its line number too.

None of this changes what passes. The compared values and the choice between ASSERT and EXPECT stay as they are, and the streamed messages matter only on failure. The comment above the stream operator explains the cast to int, so it has to change with the cast. I see no need for a test of the name function, since its strings serve only as failure text. What should be confirmed is that the file builds and its tests still pass.

@@ -20,11 +20,25 @@
          a.long_word == b.long_word && a.line == b.line;
 }
 
-// Used by gtest to print a failing vector. long_word is an enum class, so it is cast to int to
-// print.
+// The enumerator's name, for failure messages: gtest has no printer of its own for LongWord.
+const char* LongWordName(LongWord word) {
+  switch (word) {
+    case LongWord::kNone:
+      return "kNone";
+    case LongWord::kModuleName:
+      return "kModuleName";
+    case LongWord::kFolderWord:
+      return "kFolderWord";
+    case LongWord::kActionWord:
+      return "kActionWord";
+  }
+  return "unknown";
+}
+
+// Used by gtest to print a failing vector, with long_word shown by name.
 std::ostream& operator<<(std::ostream& out, const Words& w) {
   return out << "{" << w.module << "|" << w.folder << "|" << w.action
-             << "| long " << static_cast<int>(w.long_word) << " line " << w.line
+             << "| long " << LongWordName(w.long_word) << " line " << w.line
              << "}";
 }
 
@@ -116,10 +130,12 @@
 TEST(Manifest, LongLineComesInPiecesOf998) {
   const std::string long_line = std::string(1500, 'w');
   const std::vector<Words> words = Read(long_line + "\nnext root\n");
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), 3u) << "read " << testing::PrintToString(words);
   // Both pieces hold a word too long for the module name field.
-  EXPECT_EQ(words[0].long_word, LongWord::kModuleName);
-  EXPECT_EQ(words[1].long_word, LongWord::kModuleName);
+  EXPECT_EQ(words[0].long_word, LongWord::kModuleName)
+      << "first piece read as " << LongWordName(words[0].long_word);
+  EXPECT_EQ(words[1].long_word, LongWord::kModuleName)
+      << "second piece read as " << LongWordName(words[1].long_word);
   EXPECT_EQ(words[0].line, 1u);
   EXPECT_EQ(words[1].line, 1u);
   EXPECT_EQ(words[2], (Words{"next", "root", "", LongWord::kNone, 2}));
@@ -131,8 +147,10 @@
   // numbering starts at m0.
   for (int i = 0; i < 60; ++i) text += "m" + std::to_string(i) + " root\n";
   const std::vector<Words> words = Read(text);
-  ASSERT_EQ(words.size(), 50u);
-  EXPECT_EQ(words.back().module, "m49");
+  // The last entry shows where reading stopped; line 0 means that nothing was read.
+  ASSERT_EQ(words.size(), 50u)
+      << "last entry " << (words.empty() ? Words{} : words.back());
+  EXPECT_EQ(words.back().module, "m49") << "last entry " << words.back();
 }
 
 TEST(Manifest, WordLimitsAreExactAndNeverCut) {
@@ -155,10 +173,13 @@
       {"m f a " + std::string(600, 'z'), LongWord::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 20));
+    // Lines on either side of a limit start alike, so the length tells them apart.
+    SCOPED_TRACE(c.line.substr(0, 20) + "... " + std::to_string(c.line.size()) +
+                 " characters, expects " + LongWordName(c.long_word));
     const std::vector<Words> words = Read(c.line + "\n");
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].long_word, c.long_word);
+    ASSERT_EQ(words.size(), 1u) << "read " << testing::PrintToString(words);
+    EXPECT_EQ(words[0].long_word, c.long_word)
+        << "read as " << LongWordName(words[0].long_word);
     // With no long word, the three stored words joined by single spaces must equal the start of
     // the line. This proves each word is kept whole and in order.
     if (c.long_word == LongWord::kNone) {
